The card tests can take a broken reply for a good one. When the printer's answer to the position query holds no integer, it reads as 0, which is also what the tests expect when no card is inside, so those checks pass with nothing confirmed. The checks on single bytes of the "Ddm" and "Dzt" replies index the reply without looking at its length, so a short reply is undefined behaviour instead of a failure. A reply that lacks the expected value should fail the test clearly, and "no card inside" should also agree with the simulated printer's own state.

`CardPosition` sends "Dkw", expects `kOk`, and returns `rig.Value()`. That value comes from `GetResponseValue`, which gives 0 whenever the reply holds no integer, for example a data reply without its value bytes. The helper passes this 0 on as if the printer had reported it.

That matters because 0 is a meaningful answer in these tests. The jam test expects it after the recovered card is ejected, the misfeed test expects it while the card is still in the hopper, and the station test expects it after the move to the reject box. In all three places the fallback for an unreadable reply equals the expected result. The comparisons with 3, 4 and 5, and the "greater than 2" checks, don't have this problem, because a fallback of 0 makes them fail.

Take a "Dkw" reply of the data class whose width byte is 0, arriving after "DKd" with "7". At present, provided the exchange itself returns `kOk`, `rig.Value()` is 0 and `EXPECT_EQ(CardPosition(rig), 0)` passes, although the printer said nothing about a card. With the new helper, `HasIntegerValue` is false for that reply, so the test records a failure naming "Dkw". The helper then returns -1, which satisfies none of the comparisons in this file.

The second weakness is of the same sort. `rig.Reply()` returns a vector as long as the reply, and the tests apply `[6]` and `[17]` to it directly. If a "Dzt" reply were 10 bytes long, `[17]` would read past the end of the vector. The result could be a crash, a sanitizer report, or a stray byte that happens to match, and the check for 0 after recovery is the one most easily satisfied by accident. With a length check, the same reply gives a failure saying that byte 17 lies outside a reply of 10 bytes.

I considered `Reply().at(17)`, which is the shortest way to get a bounds check. It throws `std::out_of_range`, which GoogleTest reports as an exception in the test body, with a text that is left to the standard library and need not say which byte was wanted or how long the reply was. It also abandons the rest of the test. An `ASSERT_GT` on the size before each use would work too, but it would need a copy of the reply in a local variable at three places. One small function that takes the offset keeps the call sites as short as they are now.

The value returned for a missing byte needs some thought, because one of the call sites masks it. With -1, the expression `-1 & 0x40` is 0x40, so the fault bit check would itself appear to succeed, even though the helper has already failed the test. I therefore return 0x100 there. It is larger than any byte and has none of a byte's bits set, so it differs from '_' and from 0, and masking it with 0x40 gives 0. Every comparison that depends on the missing byte then fails along with the length check.

`HasIntegerValue` alone does not settle the "no card" cases. It accepts any text reply as holding an integer, so a text without digits probably still converts to 0. A wrong but well-formed 0 would pass as well. For the three places that claim the printer is empty, I want a second source: `Snapshot()` returns the `SimState`, and `CardInsideNow()` says whether a card is held. If the reported position and the state disagree, the test shows it.

Those two checks belong together, so they go into one function used by the jam, misfeed and station tests. A failure inside it carries the helper's line number instead of the caller's, but each of the three tests calls it once, so the test name is enough to find the place. The state can be read straight after the query: the jam and station tests already take a snapshot at exactly that point and, in the jam test, expect the ejected card in `output`.

I keep the existing expectations as they are: the same commands, the same positions and the same reply bytes with the same values. The `ASSERT_EQ` on each `Do` call before a byte is read also stays, so the byte helper only has to deal with the length. The comment on `CardPosition` has to grow, because the function will no longer return whatever `Value()` gives, and the remark about "greater than 2" remains valid.

With a healthy simulator nothing should change in the outcome. The nonzero matches on byte 6 and on bit 0x40 of byte 17 indicate that both replies are long enough today, and the nonzero positions indicate that "Dkw" answers with a readable integer. The assumption I add is that a card which was ejected, rejected or never fed is absent from `cardInside`. That is probably how the simulator arrives at position 0 in the first place, and it should be confirmed by running these tests.

@@ -17,11 +17,37 @@
     return status;
 }
 
+// What CardPosition returns when the printer gave no position: neither 0 nor above 2.
+constexpr int32_t kNoPosition = -1;
+// What ReplyByte returns for a byte the reply does not have: above every byte, and with none of
+// a byte's bits set, so that a masked comparison cannot match it either.
+constexpr int kNoByte = 0x100;
+
 // Returns the printer's own number without turning values below 3 into 0, so the tests compare
-// with "greater than 2" where only the presence of a card matters.
+// with "greater than 2" where only the presence of a card matters. A reply without an integer
+// would read as 0, the same as no card, so it fails the test here.
 int32_t CardPosition(SimRig& rig) {
-    EXPECT_EQ(rig.Do("Dkw"), kOk);
-    return rig.Value();
+    const Result result = rig.Do("Dkw");
+    EXPECT_EQ(result, kOk);
+    const bool hasValue = rig.cmd.HasIntegerValue();
+    EXPECT_TRUE(hasValue) << "the reply to Dkw holds no integer";
+    return result == kOk && hasValue ? rig.Value() : kNoPosition;
+}
+
+// Expects the reported position to be 0 and the simulated printer to hold no card indeed.
+void ExpectNoCardInside(SimRig& rig) {
+    EXPECT_EQ(CardPosition(rig), 0);
+    EXPECT_FALSE(rig.printer.Snapshot().CardInsideNow());
+}
+
+// Returns one byte of the last reply; a reply that ends before it fails the test.
+int ReplyByte(const SimRig& rig, size_t offset) {
+    const std::vector<uint8_t> reply = rig.Reply();
+    if (offset >= reply.size()) {
+        ADD_FAILURE() << "byte " << offset << " is outside a reply of " << reply.size() << " bytes";
+        return kNoByte;
+    }
+    return reply[offset];
 }
 
 TEST(SimCards, FeedingEmptiesTheHopperThenReportsCardOut) {
@@ -37,7 +63,7 @@
     ASSERT_EQ(rig.Do("Ddm"), kOk);
     // The character '_' is 0x5F, the same code that appears as 0x1005F once a feed has found the
     // hopper empty.
-    EXPECT_EQ(rig.Reply()[6], '_');
+    EXPECT_EQ(ReplyByte(rig, 6), '_');
 
     ASSERT_EQ(rig.Do("DKjc", "0", "1"), kOk);
     EXPECT_EQ(rig.cmd.WaitBusy(500, 0), 0x1005Fu);
@@ -73,7 +99,7 @@
     ASSERT_EQ(rig.Do("DKjc", "0", "1"), kOk);
     EXPECT_EQ(Status(rig), 0x10012u);
     ASSERT_EQ(rig.Do("Dzt"), kOk);
-    EXPECT_EQ(rig.Reply()[17] & 0x40, 0x40);
+    EXPECT_EQ(ReplyByte(rig, 17) & 0x40, 0x40);
     EXPECT_GT(CardPosition(rig), 2);
     ASSERT_EQ(rig.Do("DKd", "1"), kOk);  // a jammed card does not eject
     EXPECT_GT(CardPosition(rig), 2);
@@ -82,10 +108,10 @@
     ASSERT_EQ(rig.Do("Rjx", "c"), kOk);
     EXPECT_EQ(Status(rig), 0u);
     ASSERT_EQ(rig.Do("Dzt"), kOk);
-    EXPECT_EQ(rig.Reply()[17], 0);
+    EXPECT_EQ(ReplyByte(rig, 17), 0);
     EXPECT_EQ(CardPosition(rig), 3);
     ASSERT_EQ(rig.Do("DKd", "1"), kOk);
-    EXPECT_EQ(CardPosition(rig), 0);
+    ExpectNoCardInside(rig);
     SimState st = rig.printer.Snapshot();
     ASSERT_EQ(st.output.size(), 2u);
     // The jammed card keeps its number 2, so it was not replaced by a fresh one from the hopper.
@@ -105,7 +131,7 @@
     SimRig rig(s);
     ASSERT_EQ(rig.Do("DKjc", "0", "1"), kOk);
     EXPECT_EQ(Status(rig), 0x10053u);
-    EXPECT_EQ(CardPosition(rig), 0);
+    ExpectNoCardInside(rig);
     ASSERT_EQ(rig.Do("Rjx", "c"), kOk);
     ASSERT_EQ(rig.Do("DKjc", "0", "1"), kOk);
     EXPECT_EQ(Status(rig), 0u);
@@ -121,7 +147,7 @@
     ASSERT_EQ(rig.Do("DKd", "4"), kOk);
     EXPECT_EQ(CardPosition(rig), 5);
     ASSERT_EQ(rig.Do("DKd", "7"), kOk);
-    EXPECT_EQ(CardPosition(rig), 0);
+    ExpectNoCardInside(rig);
     SimState st = rig.printer.Snapshot();
     EXPECT_EQ(st.rejected.size(), 1u);
     // Each station visited counts the card once, even though it ends in the reject box.
